The contact sheet shows small and medium frames only enlarged, two or four times, so a reviewer cannot tell how such a frame reads at the size it really has. Next to each enlarged frame, the sheet should also show it at true size, once on a dark ground and once on a light one, so weak outlines and lost details stand out. Frames already shown 1:1 should stay as they are.

scaleFor enlarges a frame four times when its longest side is at most 32 pixels, twice when it is at most 100, and leaves anything larger at 1:1. That suits checking single pixels, but it means the frames whose readability is most in doubt never appear at their own size. An outline that looks clear at four times can vanish at true size, especially against a ground close to its own colour. The cell width in write is the larger of canvas.width() * scale and the caption width, capped by the sheet width, so a cell reserves no room for a second view.

I want the true-size view inside the same cell, to the right of the enlarged frame, because the two are meant to be compared and share one caption. Giving the copies cells of their own would separate them from the enlarged frame and repeat the name. Lowering the factors in scaleFor would give up the pixel-level view. Two copies, one on dark and one on light, are enough to expose an outline that only works on one kind of ground.

Stacking the copies vertically costs no height. Together they need twice canvas.height(), and every frame that gets them is enlarged at least twice, so they end at or above the bottom of the enlarged frame and never reach the caption. Only the width grows, by kPad plus canvas.width(). A small pictureWidth helper holds that sum, and the cell width uses it in place of the bare enlarged width. The caption comparison and the cap stay. The widest case is a frame 100 pixels wide, which needs 300 pixels plus kPad; I still have to check that kSheetWidth leaves room for that, since the cap would otherwise make the cell narrower than its content.

For a 16x16 frame the picture part is 64 pixels wide today and becomes 80 plus kPad, while the cell height stays 64 plus kCaption. The copies cover rows 0 to 15 and 16 to 31 of the cell. A 48x64 frame is enlarged twice: its picture goes from 96 to 144 plus kPad, and the two copies fill exactly the 128 rows of the enlarged frame. A 320x200 frame has scale 1, so it keeps its width of 320 and gets no copies. When a caption is wider than the new picture, the cell width does not change at all, though the copies still appear.

The copies go through Canvas::blend pixel by pixel. Canvas::draw would be shorter, but it only promises that clear source pixels leave the target alone, whereas blend composites by alpha, and partly transparent pixels have to mix with the ground for the comparison to mean anything. A test should pin the boundaries: longest sides of 32 and 100 get copies, 101 does not, and in a frame with a clear pixel that pixel shows the dark ground in the upper copy and the light one in the lower.

@@ -19,6 +19,25 @@
     return longest <= 32 ? 4 : longest <= 100 ? 2 : 1;
 }
 
+// Width of the picture part of a cell: the frame, and beside an enlarged one its true-size copies.
+int pictureWidth(const Canvas& canvas)
+{
+    const int scale = scaleFor(canvas);
+    const int copies = scale > 1 ? kPad + canvas.width() : 0;
+    return canvas.width() * scale + copies;
+}
+
+// Draws the frame at its true size on a plain ground, to see how its outline and details read.
+void drawTrueSize(Canvas& sheet, const Canvas& canvas, int x, int y, Rgba ground)
+{
+    sheet.fillRect(x, y, canvas.width(), canvas.height(), ground);
+    for (int j = 0; j < canvas.height(); ++j) {
+        for (int i = 0; i < canvas.width(); ++i) {
+            sheet.blend(x + i, y + j, canvas.at(i, j));
+        }
+    }
+}
+
 // Caption width with the font's plain captions; measured by drawing into a scratch canvas.
 int captionWidth(const GlyphFont& font, const std::string& text)
 {
@@ -34,7 +53,7 @@
     std::vector<PackedRect> cells;
     for (const auto& [name, canvas] : atlas.frames()) {
         const int scale = scaleFor(canvas);
-        const int w = std::min(std::max(canvas.width() * scale, captionWidth(font, name)), kSheetWidth - 2 * kPad);
+        const int w = std::min(std::max(pictureWidth(canvas), captionWidth(font, name)), kSheetWidth - 2 * kPad);
         cells.push_back(PackedRect{name, 0, 0, w, canvas.height() * scale + kCaption});
     }
     const int height = FramePacker::packRows(cells, kSheetWidth, kPad);
@@ -59,6 +78,12 @@
                 }
             }
         }
+        // Two stacked copies are never taller than the enlarged frame, whose scale is at least 2.
+        if (scale > 1) {
+            const int copyX = cell.x + fw + kPad;
+            drawTrueSize(sheet, canvas, copyX, cell.y, Rgba{32, 28, 40, 255});
+            drawTrueSize(sheet, canvas, copyX, cell.y + canvas.height(), Rgba{236, 232, 240, 255});
+        }
         font.caption(sheet, cell.x, cell.y + fh + 1, cell.name, Rgba{255, 250, 230, 255});
     }
     return sheet.savePng(path);
